When a program started by the crash_doctor test fixture does not finish in time, the test fails, but the result can still claim "exit 0" and the program keeps running behind the tests that follow. Such a run should report its end as "still there", the program should be killed, and the failure should show the command line and the state of the process, so that a hang can be understood from the test log. Repeated diagnosis should stop after such a run. If no process can be created for a run, the test should fail at once with the reason, and the end should read "not started".

The weak spot is the tail of run(). It initialises status to 0, polls with eventually() and hasEnded(), and then returns describeEnd(status) whether or not the poll succeeded. The comment there admits it: if the child never ends, status keeps whatever the last poll left. The EXPECT_TRUE does fail the test, but it is not fatal, so the caller goes on with a Diagnosis that describes an end which never took place.

Take a crash_doctor that blocks in a system call without ever being stopped. waitpid() with WNOHANG returns 0 on every poll and does not touch status, so status is still 0 when the time is up. describeEnd(0) gives "exit 0", and the caller receives that together with the lines printed so far. A check that expects "exit 0" then passes, and the checks on the lines fail for reasons that look unrelated. With the new lines the same run gives "still there", so the checks after the failure agree with it.

The second half of the problem is the process itself. Nothing in the tail of run() kills the child when the time is up, so it may hold on to the test directory or a traced process while later tests run. The fixture does have killAll(), but that goes by program path, so it would also hit other processes of the same program. run() knows the exact pid of its own child and has not yet taken its status, so a SIGKILL to that pid is the precise tool.

After the kill, the child still has to be waited for, or it stays behind as a zombie. A plain blocking waitpid() would be shorter, but it could hang the test program if some other process traces the child and does not let go. I prefer to poll once more with eventually() and hasEnded(), which is bounded and also copes with a stop reported before the death. Since eventually() waits 30 seconds by default, a run takes about a minute in the worst case. If even SIGKILL does not end the child in that time, a second failure says so.

For the wording I take "still there", because Application::serverEnd() already answers that for a server that runs on after 30 seconds. The text goes into the existing end field of Diagnosis, so callers need no new member. A flag would be cleaner in theory, but it would change the structure for a case in which the test has failed anyway. Runs that end in time still return describeEnd(status) and the lines of the output file, exactly as they do now.

The failure message should help with the hang itself. At present it holds only the output so far, which may well be empty. I want the command line in it, because diagnose() and direct calls of run() both arrive here. I also want the State and TracerPid lines of /proc/PID/status, because with a program that deals in ptrace the first questions are whether it sleeps or is stopped, and who traces it. These lines have to be read before the kill, since afterwards they would describe a dying process or none. The returned lines, on the other hand, are read after the kill, so that they include anything printed up to the end.

The kill makes a failed fork() matter much more. There is no check for -1 today, and kill(-1, SIGKILL) would go to every process that the test may signal. The present behaviour is wrong as well: hasEnded() compares the result of waitpid() with pid, so with pid at -1 an error return of -1 counts as a match. Without other children, the run is then probably reported as "exit 0" with whatever an earlier run left in the output file, because only the child truncates it.

So run() checks for -1 directly after fork(), fails the test with the text for errno, and returns "not started" with no lines. I copy the error text into a string before I build the failure, because building the message may itself change errno. Returning no lines is deliberate: the output file can only hold the words of another run at that point.

diagnoseInTime() needs one more condition. Its loop repeats while isSlow() holds, and a program can print the slow crash line and hang afterwards. Each repetition could then use up the whole time again, up to the fifth run, although the test has already failed. The loop therefore also stops when the end is "still there". A slow run that ended in time is repeated as before, and a run that was never started has no lines, so it does not count as slow.

A test could run a program such as /bin/sleep with the option 1000 and wrap the call in EXPECT_NONFATAL_FAILURE. It should pin down that end is "still there", that the message holds "/bin/sleep 1000" and a State line, and that no such process is left afterwards. Such a test costs the full 30 seconds, so one case is enough. A program that exits at once should keep giving "exit 0" and its own lines. The failing fork() is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs crash_doctor, or another program, in a forked child whose standard output and error go to
  * one file in the test directory. It then polls the child, letting it go on at each ptrace stop,
- * and returns how it ended together with the lines it printed. diagnose() puts the crash server's
- * path in front of the caller's options, and diagnoseInTime() repeats it while the result reports
- * a slow crash. The destructor kills every process that still runs the crash server.
+ * and returns how it ended together with the lines it printed. A program that does not end in time
+ * fails the test and is killed, and its end is then "still there". diagnose() puts the crash
+ * server's path in front of the caller's options, and diagnoseInTime() repeats it while a run that
+ * ended reports a slow crash. The destructor kills every process that still runs the crash server.
  */
 #include "tests/support/crash_doctor_test.h"
 
@@ -12,10 +13,13 @@
 #include "tests/support/programs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -38,6 +42,29 @@
 bool isSlow(const Diagnosis& diagnosis) {
     return std::any_of(diagnosis.lines.begin(), diagnosis.lines.end(),
                        [](const std::string& line) { return line.starts_with("slow  crash: "); });
+}
+
+/// The end of a program that was still running when its time was up.
+const std::string kStillThere = "still there";
+
+/// The program and its options with spaces between them, for a message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& options) {
+    std::string words = program;
+    for (const std::string& option : options)
+        words += " " + option;
+    return words;
+}
+
+/// What /proc says about a process that hangs: whether it sleeps or is stopped, and who traces it.
+/// Each line ends with a newline. Empty when there is no such process.
+std::string stateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("State:") || line.starts_with("TracerPid:"))
+            state += line + "\n";
+    }
+    return state;
 }
 
 /// A process that this one traces is let go on at each stop.
@@ -85,7 +112,8 @@
     constexpr int kMostDiagnoses = 5;
     Diagnosis diagnosis = diagnose({}, prepare);
     // There are at most five runs in all, and the last one is returned even if it was still slow.
-    for (int i = 1; i < kMostDiagnoses && isSlow(diagnosis); ++i)
+    // A run that had to be killed has failed the test already, and another could take as long again.
+    for (int i = 1; i < kMostDiagnoses && isSlow(diagnosis) && diagnosis.end != kStillThere; ++i)
         diagnosis = diagnose({}, prepare);
     return diagnosis;
 }
@@ -93,6 +121,12 @@
 Diagnosis CrashDoctorTest::run(const std::string& program, const std::vector<std::string>& options,
                                const Step& prepare) const {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // The output file may still hold what an earlier run printed, so no lines are returned.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << commandLine(program, options) << " was not started: " << reason;
+        return {"not started", {}};
+    }
     if (pid == 0) {
         // O_TRUNC gives each run an empty file, which awaitLine() can read while the program is
         // still running.
@@ -113,10 +147,17 @@
     }
 
     int status = 0;
-    // If the child never ends, the test fails with the output so far, and status keeps whatever
-    // the last poll left.
-    EXPECT_TRUE(eventually([&] { return hasEnded(pid, &status); })) << readFile(output());
-    return {describeEnd(status), linesOf(readFile(output()))};
+    if (eventually([&] { return hasEnded(pid, &status); }))
+        return {describeEnd(status), linesOf(readFile(output()))};
+
+    // The state has to be read before the kill, while it still shows where the program hangs.
+    ADD_FAILURE() << commandLine(program, options) << " is " << kStillThere << "\n"
+                  << stateOf(pid) << readFile(output());
+    (void)kill(pid, SIGKILL);
+    // Polling again takes the child's status, so no zombie stays, and it cannot block for ever.
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid, &status); }))
+        << "process " << pid << " did not end after SIGKILL";
+    return {kStillThere, linesOf(readFile(output()))};
 }
 
 } // namespace vantor::test
